`LiveRig` delivers each event to the live match view's handlers with no hooks and nothing to resolve item names. A test therefore cannot tell whether those two inputs take effect when a snapshot arrives as an event.

Let a test give the rig both, with today's behaviour when it gives neither. Cover a snapshot's item names becoming ids, including around an opened match. Also cover the builds being read again once after the game closes, and not while it runs, starts or stays closed. The item-list test should use the same rig inputs.

`LiveRig::deliver` is the rig's way of sending an event through the view's `handle` overloads. It builds `LiveMatchInputs{{}, now, relays}` on the spot, so the hooks are an empty `LiveMatchHooks` and the `name_items` member keeps its empty default. The comment above it says as much: no hooks and no item names. That suits tests that only look at state, but it also means that half of what the window supplies never reaches a handler through this rig.

The gap matters because `LiveMatchInputs` exists to carry exactly those things. Its header says that `name_items` resolves the roster's item names to ids, and that names stay unresolved without it. It also says that a game which has just closed runs `reload_builds`. If the `LiveSnapshot` handler stopped forwarding either input, no test that uses `deliver` as it stands could notice, since both are always empty there.

The item-list test works around this by hand. It builds `LiveMatchInputs` from `f.now` and `f.relays` twice, then builds a third one with a counting lambda in the fourth position. So the same aggregate is spelled out several times, while the rig already owns two of its four members. A test that wants a resolver during a delivered event has no such workaround, because `deliver` accepts no inputs.

I put the two missing inputs on the rig as plain members, `hooks` and `name_items`, next to `relays` and `now`. A small `inputs()` method assembles the aggregate from all four, and `deliver` passes its result on. Both members start empty, so a test that sets neither hands the handlers the same values as today. The comment on `deliver` has to change with this, because "no hooks and no item names" becomes a default instead of a fixed fact.

The other option is an extra parameter on `deliver`. I decide against it because `snapshot` wraps `deliver` and would need the same parameter, and because the hooks describe the window around the view, not one event. The rig already treats `now` and `relays` that way, so members follow its existing shape. `LiveMatchInputs` holds `relays` by reference, and `inputs()` binds it to the rig's own vector, which outlives every call made from a test body.

The item-list test then uses `f.inputs()` in its three `fill_in_items` calls and assigns its counting lambda to `f.name_items`. Its checks stay as they are: `named` is still expected to be 1, and the revision is still expected to move. The first two calls run before the lambda is assigned, so they still pass an empty resolver, as they do now. Since the rig declares a `std::function` member, I include `<functional>` directly.

The first new test follows item names through a snapshot. A row of match 42 carries the token "boots" in `items`. Delivered without a resolver, its `item_ids` must be empty, and that is the only outcome `deliver` can produce today. With a resolver that writes 100 for any row with tokens, the next snapshot must leave `item_ids` equal to {100}. I move the clock between the two snapshots so that the second one is a real change and not a repeat of the first.

The same test then opens match 43, whose row has `item_ids` {9} and no tokens, and delivers another snapshot of match 42. The opened match must stay on screen with {9}, because match 42 is already under way when 43 is opened, and a snapshot behind an opened match does not replace it. After `return_to_hideout`, the next snapshot brings back match 42 with {100}. The resolver only touches rows that have tokens, so the {9} check does not depend on whether the handler resolves names before or after it applies the snapshot.

The second new test is a table about the game closing. Each case delivers one snapshot with `game_running` set to its starting value, sets `reload_builds` to a counter, and then delivers a snapshot with the new value. For a running game that closes, the count must be 1. The present `deliver` gives 0 for that input however the test sets things up, because it passes an empty hook. A game that keeps running, one that starts, and one that was never running must all leave the count at 0.

One more case closes the game while an opened match is on screen. This is worth its own line, because the watcher's state is then kept behind the view, and it would be easy to lose the closing along with the rest of that snapshot. According to the header, `open_match` keeps the running-game flags, so the view still knows that the game was running when the closing snapshot arrives. The expected count is again 1.

Every case delivers its last snapshot a second time and repeats the check. The header speaks of a game that has just closed, so the hook belongs to the transition and not to the closed state. Without the repeat, a handler that read the builds again on every snapshot after the game closed would pass. I set the counter only after the first snapshot, so the setup cannot add to the count.

I leave the showcase and tab hooks without checks here. The rig can now carry them too, but when they run probably depends on phase rules and on whether the player follows the live match, and that deserves tests of its own. The new checks rest on what the headers state about the resolver, the closing game and opened matches. None of this touches the program itself, only what a test can hand to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,14 +34,19 @@
 const std::string kApi = "https://api.deadlock-api.com";
 
 struct LiveRig : test::PortsKit {
-  // The event through the view's handler, with no hooks and no item names.
+  // What the window gives the view's handlers, as the test has set it.
+  LiveMatchInputs inputs() const { return LiveMatchInputs{hooks, now, relays, name_items}; }
+  // The event through the view's handler, with the rig's hooks and item names.
   template <class E>
   FollowUps deliver(E event) {
-    return handle(live, ports(), LiveMatchInputs{{}, now, relays}, event);
+    return handle(live, ports(), inputs(), event);
   }
   void snapshot(LogWatcherState s) { deliver(backend_events::LiveSnapshot{std::move(s)}); }
 
   LiveMatchState live;
+  // Empty unless a test sets them: nothing is told, and item names stay unresolved.
+  LiveMatchHooks hooks;
+  std::function<void(LogWatcherState&)> name_items;
   std::vector<SdrPopInfo> relays;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1000s;
   platform::FakeEnvironment env;
@@ -175,21 +181,21 @@
   opened.preview = true;
   opened.enemy = {roster_row(2, 20)};
   f.live.live_state = opened;
-  fill_in_items(f.live, LiveMatchInputs{{}, f.now, f.relays}, 5, f.sender);
+  fill_in_items(f.live, f.inputs(), 5, f.sender);
   auto sent = f.commands_of<commands::FetchMatchMetadata>();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].match_id, 77u);
   EXPECT_EQ(sent[0].account_id, 5u);
 
   f.live.live_state.enemy[0].item_ids = {9};
-  fill_in_items(f.live, LiveMatchInputs{{}, f.now, f.relays}, 5, f.sender);
+  fill_in_items(f.live, f.inputs(), 5, f.sender);
   EXPECT_TRUE(f.commands().empty()) << "it has its items";
 
   int named = 0;
-  LiveMatchInputs in{{}, f.now, f.relays, [&](LogWatcherState&) { ++named; }};
+  f.name_items = [&](LogWatcherState&) { ++named; };
   f.live.live_state = live_state(LivePhase::InMatch, true, 78);
   const uint64_t revision = f.live.live_revision;
-  fill_in_items(f.live, in, 5, f.sender);
+  fill_in_items(f.live, f.inputs(), 5, f.sender);
   EXPECT_EQ(named, 1);
   EXPECT_NE(f.live.live_revision, revision);
   EXPECT_TRUE(f.commands().empty());
@@ -202,6 +208,41 @@
   name_heroes(f.live, {{10, paradox}});
   EXPECT_EQ(f.live.live_state.friendly[0].hero_name, "Paradox");
   EXPECT_EQ(f.live.post_match_view->state.friendly[0].hero_name, "Paradox");
+}
+
+// The item names of a live board become ids as its snapshot arrives, where the window gives what
+// resolves them; an opened match keeps its own items meanwhile, and the board the player goes
+// back to has its ids.
+TEST(LiveMatchResults, ASnapshotsItemNamesAreResolvedWhereTheWindowCan) {
+  using Ids = std::vector<uint32_t>;
+  LiveRig f;
+  const auto shown_ids = [&] { return f.live.live_state.friendly.at(0).item_ids; };
+  LogWatcherState own = live_state(LivePhase::InMatch, true, 42);
+  own.friendly[0].items = {"boots"};
+  f.snapshot(own);
+  EXPECT_EQ(shown_ids(), Ids{}) << "nothing resolves them: they stay names";
+
+  f.name_items = [](LogWatcherState& s) {
+    for (RosterEntry& r : s.friendly)
+      if (!r.items.empty()) r.item_ids = {100};
+  };
+  own.clock = "0:10";
+  f.snapshot(own);
+  EXPECT_EQ(shown_ids(), Ids{100});
+
+  open_match(f.live, 43, 7, f.hooks, f.sender);
+  LogWatcherState opened = live_state(LivePhase::InMatch, true, 43, true);
+  opened.friendly[0].item_ids = {9};
+  show_opened_view(f.live, opened, f.sender);
+  own.clock = "0:20";
+  f.snapshot(own);
+  EXPECT_EQ(f.live.live_state.current_match_id, 43u);
+  EXPECT_EQ(shown_ids(), Ids{9}) << "the opened match's own";
+
+  return_to_hideout(f.live, f.hooks, f.sender);
+  f.snapshot(own);
+  EXPECT_EQ(f.live.live_state.current_match_id, 42u);
+  EXPECT_EQ(shown_ids(), Ids{100});
 }
 
 // Names asked again reach the rows that had none, on screen and in the held match; a row's
@@ -459,6 +500,37 @@
   EXPECT_EQ(f.commands_of<commands::ResetLiveView>().size(), 1u);
   snapshot(own);
   EXPECT_TRUE(board_of(50) && !live.live_state.opened_match_flag) << "left: the watcher's state is shown";
+}
+
+// The builds are read again when a snapshot says the game has just closed, also behind an opened
+// match; not while it runs, starts or stays closed.
+TEST(LiveMatchResults, TheBuildsAreReadAgainOnceTheGameHasClosed) {
+  struct Case {
+    const char* name;
+    bool opened, was_running, runs;
+    int reloads;
+  } cases[] = {
+      {"closed", false, true, false, 1},
+      {"closed behind an opened match", true, true, false, 1},
+      {"still running", false, true, true, 0},
+      {"just started", false, false, true, 0},
+      {"not running", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveRig f;
+    LogWatcherState s = live_state(LivePhase::InHideout);
+    s.game_running = c.was_running;
+    f.snapshot(s);
+    if (c.opened) open_match(f.live, 42, 7, f.hooks, f.sender);
+    int reloads = 0;
+    f.hooks.reload_builds = [&] { ++reloads; };
+    s.game_running = c.runs;
+    f.snapshot(s);
+    EXPECT_EQ(reloads, c.reloads);
+    f.snapshot(s);
+    EXPECT_EQ(reloads, c.reloads) << "the same state again tells nothing new";
+  }
 }
 
 // The live match view on its own, without a window around it: hooks left empty are skipped.
